Changing the encryption of a WYX stream costs more file traffic than it needs. When part of the affected range is already on disk, SwitchEncryption first writes the buffered bytes out under the old cipher, then reads them back and rewrites them under the new one. Make the switch rewrite only the bytes that were on disk when it was called, leave buffered bytes in the buffer, and seek less per piece. The finished file must stay byte for byte the same. A write failure on buffered bytes may then surface at a later flush instead of during the switch.

SwitchEncryption exists because the cipher can change after part of the range has been written. Bytes on disk from start on have to be read, decoded with the old cipher, encoded with the new one and written back. Buffered bytes are a different matter: WriteOut encrypts just before each fwrite, so whatever is still in the buffer is plain. Those bytes only need the new cipher to be in force by the time they leave.

The present loop does not use that. It reads every piece through ReadBack, and ReadBack flushes first. On the first pass the old cipher is still installed, so the whole buffer goes out encrypted with it. That moves flushed_ forward, and because the loop condition tests flushed_ on each pass, the loop then goes on to the bytes it has just written, reads them back, decodes them and encrypts them again.

An example shows the cost. Take kBufferSize at its value of 1048576, start 152, flushed_ 2097152 and 500000 buffered bytes. The first ReadBack writes those 500000 bytes and flushed_ becomes 2597152. The loop then handles 2597000 bytes in three pieces of 1048576, 1048576 and 499848. In total 3097000 bytes are written and 2597000 are read.

The seeks add to this. ReadBack seeks to the piece and then returns to flushed_, and the loop immediately seeks back to the same piece to write it. That is three seeks per piece, plus one at the end, so ten in the example. The trip to the end of the file between a read and its write serves nobody here, because no append can happen in the middle of the loop.

With the new lines the same call leaves the 500000 bytes where they are. Only 2097000 bytes on disk are affected, in two pieces of 1048576 and 1048424. Each piece takes one seek before the read and one before the write, and a last seek returns to flushed_, which makes five. The buffered bytes are written once, by a later flush, already under the new cipher.

The central step is the order. I copy the old cipher and its range into a local value and call BeginEncryption at the top instead of at the end. From then on WriteOut encrypts with the new cipher without any help, and the old cipher is needed only for decoding. The present code has to install the new cipher for one write and put three members back afterwards, in every pass, because decoding goes through the same members. That juggling disappears.

Decoding with a cipher that is no longer in the members needs the overlap calculation from Encrypt in a form that takes its range as data. I move that calculation into CipherRange, a small struct local to the source file, and Encrypt builds one from the current members. The alternative is to repeat the min and max arithmetic inside SwitchEncryption, but two copies of that offset logic could drift apart. A new private member function would need a change in the class declaration, which this work does not require.

The arithmetic itself stays as it is. With a range starting at 100 and 20 bytes at offset 90, the cipher still gets offset 0, the bytes from index 10 and a count of 10. A null cipher still means that nothing is applied, and a range that does not overlap the bytes counts as success. That matters for the old range, which may have been closed by EndEncryption or may never have been opened.

I also considered calling Flush after BeginEncryption and keeping ReadBack in the loop. That would encrypt the buffer with the new cipher, but flushed_ would grow, and the loop would then try to decode those bytes with the old one. It would need a saved end offset to be correct, and it would still pay for the extra seeks. Reading directly in the loop is simpler, because nothing there flushes and flushed_ therefore stays fixed.

When nothing from start on has reached the disk, there is nothing to rewrite. With flushed_ 0, 4000 buffered bytes and start 152, the present code still allocates a vector of 1048576 bytes and seeks to offset 0 before it installs the cipher. The new code installs the cipher and returns. When there is something to rewrite, the vector is sized to the smaller of kBufferSize and the bytes affected, so 5000 bytes on disk take a vector of 5000.

Failures need the same treatment as before. A short fread calls Fail, and a cipher failure clears errno first, so that it is kept as a write error and not as lack of space. The loop leaves as soon as a failure is kept. It does not seek back to the end in that case, which is harmless because later writes to the file are skipped once a failure is kept.

Two differences remain for a caller. After a failed read the present code returns with the old cipher still installed, whereas the new code has the new cipher in force on every path; this has no effect on the file, since nothing more is written. The other is timing: if the disk fills up while the buffered bytes go out, the failure appears at the flush that writes them and no longer inside SwitchEncryption. Finish answers the first failure of the stream's life, so it is still reported. The password code probably relies on that final answer, but that has to be checked.

The comments must follow. The description at the top says that SwitchEncryption flushes first, which stops being true, so it has to tell ReadBack and SwitchEncryption apart. BeginEncryption should also state the fact that the new order depends on: buffered bytes take the cipher that is in force when they are written out.

A test should compare finished files. One stream switches ciphers with bytes both on disk and in the buffer, a second uses the new cipher from the same start offset all along, and both files must match exactly. The cases worth covering are a switch with everything still buffered, one where the bytes on disk span more than one piece, and one where the old range ended before flushed_. Appending after the switch should also be covered, because it shows that the file stands at its end again. Position should give the same value before and after the call.

@@ -2,8 +2,10 @@
  * Appended bytes collect in a memory buffer that Flush hands to the unbuffered file, and WriteOut
  * encrypts whatever falls in the encrypted range, in place, just before each fwrite. Position is
  * flushed_ plus used_, so bytes at or past flushed_ are still in the buffer, and earlier bytes are
- * rewritten on disk by seeking there and back to flushed_. ReadBack and SwitchEncryption flush
- * first, then seek, read or rewrite, and return to flushed_ so that appending resumes at the end.
+ * rewritten on disk by seeking there and back to flushed_. ReadBack flushes first, then seeks,
+ * reads and returns to flushed_ so that appending resumes at the end. SwitchEncryption rewrites
+ * only the bytes before flushed_, returns there too, and leaves the buffer alone: buffered bytes
+ * are plain and take the new cipher when they are written out.
  * Once Fail has kept a failure, later writes to the file are skipped.
  */
 #include "fileio/RWyxOutputStream.h"
@@ -12,6 +14,32 @@
 #include <cerrno>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A cipher and the file offsets it covers, from start up to but not including end.
+struct CipherRange {
+    RWyxCipher* cipher;
+    std::uint64_t start;
+    std::uint64_t end;
+
+    // Applies the cipher in place to those of the count bytes at offset that lie in the range; the
+    // same call encrypts and decrypts. True also when no byte is covered, false when the cipher
+    // fails.
+    bool Apply(std::uint64_t offset, unsigned char* bytes, std::size_t count) const {
+        if (cipher == nullptr) {
+            return true;
+        }
+        // Only the overlap with the range goes to the cipher, at its offset within that range. For
+        // example, with the range starting at 100 and 20 bytes at 90, from is 100 and to is 110, so
+        // the cipher gets offset 0, bytes+10 and 10 bytes.
+        const std::uint64_t from = std::max(offset, start);
+        const std::uint64_t to = std::min(offset + count, end);
+        return from >= to || cipher->Apply(from - start, bytes + (from - offset), to - from);
+    }
+};
+
+}  // namespace
 
 RWyxOutputStream::RWyxOutputStream() = default;
 
@@ -43,15 +71,7 @@
 }
 
 void RWyxOutputStream::Encrypt(std::uint64_t offset, unsigned char* bytes, std::size_t count) {
-    if (cipher_ == nullptr) {
-        return;
-    }
-    // Only the overlap with the encrypted range goes to the cipher, at its offset within that
-    // range. For example, with the range starting at 100 and 20 bytes at 90, from is 100 and to is
-    // 110, so the cipher gets offset 0, bytes+10 and 10 bytes.
-    const std::uint64_t from = std::max(offset, encryptedStart_);
-    const std::uint64_t to = std::min(offset + count, encryptedEnd_);
-    if (from < to && !cipher_->Apply(from - encryptedStart_, bytes + (from - offset), to - from)) {
+    if (!CipherRange{cipher_, encryptedStart_, encryptedEnd_}.Apply(offset, bytes, count)) {
         // Cleared so that a cipher failure is kept as a write error.
         errno = 0;
         Fail();
@@ -120,6 +140,8 @@
 }
 
 void RWyxOutputStream::BeginEncryption(RWyxCipher* cipher, std::uint64_t start) {
+    // Nothing is encrypted here: buffered bytes take the cipher that is in force when they are
+    // written out.
     cipher_ = cipher;
     encryptedStart_ = start;
     encryptedEnd_ = std::numeric_limits<std::uint64_t>::max();
@@ -130,32 +152,42 @@
 }
 
 void RWyxOutputStream::SwitchEncryption(RWyxCipher* cipher, std::uint64_t start) {
-    std::vector<unsigned char> piece(kBufferSize);
-    // Already flushed bytes from start on are rewritten in pieces of at most kBufferSize.
-    for (std::uint64_t offset = start; offset < flushed_ && failure_ == Failure::kNone;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, flushed_ - offset));
-        if (!ReadBack(offset, piece.data(), count)) {
-            return;
-        }
-        Encrypt(offset, piece.data(), count);  // undoes the old cipher where it applied
-        RWyxCipher* const oldCipher = cipher_;
-        const std::uint64_t oldStart = encryptedStart_;
-        const std::uint64_t oldEnd = encryptedEnd_;
-        // The new cipher is in force only for this write, so the next piece is again decoded with
-        // the old one.
-        BeginEncryption(cipher, start);
-        if (SeekTo(offset)) {
-            WriteOut(offset, piece.data(), count);
-        }
-        cipher_ = oldCipher;
-        encryptedStart_ = oldStart;
-        encryptedEnd_ = oldEnd;
+    // The old range is kept aside for decoding; every write from here on uses the new cipher.
+    const CipherRange old{cipher_, encryptedStart_, encryptedEnd_};
+    BeginEncryption(cipher, start);
+    if (file_ == nullptr || failure_ != Failure::kNone || start >= flushed_) {
+        return;
+    }
+    // Already flushed bytes from start on are rewritten in pieces of at most kBufferSize. The
+    // buffer is not flushed meanwhile, so flushed_ stays the end of what the old cipher may cover.
+    std::vector<unsigned char> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, flushed_ - start)));
+    for (std::uint64_t offset = start; offset < flushed_;) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), flushed_ - offset));
+        if (!SeekTo(offset)) {
+            return;
+        }
+        if (std::fread(piece.data(), 1, count, file_) != count) {
+            Fail();
+            return;
+        }
+        if (!old.Apply(offset, piece.data(), count)) {
+            // Kept as a write error, as in Encrypt.
+            errno = 0;
+            Fail();
+            return;
+        }
+        // Back to the start of the piece, which WriteOut encrypts with the new cipher.
+        if (!SeekTo(offset)) {
+            return;
+        }
+        WriteOut(offset, piece.data(), count);
+        if (failure_ != Failure::kNone) {
+            return;
+        }
         offset += count;
     }
-    if (file_ != nullptr && failure_ == Failure::kNone) {
-        SeekTo(flushed_);
-    }
-    BeginEncryption(cipher, start);
+    SeekTo(flushed_);
 }
 
 bool RWyxOutputStream::ReadBack(std::uint64_t offset, unsigned char* bytes, std::size_t count) {
